The vehicle save test promises that a vehicle survives a save and a load. For a vehicle left on the map, however, it only looks for a few text lines in the saved map list and never loads that list again. Damage, cargo quantities or the craft in the cargo could be lost on that path without a failing check. Extend the test so that a vehicle left on the map is loaded back and held to the same expectations as one the character is aboard. Also check that saturated hit points come back unchanged from a saved map list.

The opening comment says that names, readied ammunition and cargo survive a save and a load. The test proves that fully for one of the two places where a vehicle can be. While the character is aboard, the game is saved, a new `CGame` loads the save, and `game->pc->vehicle` is checked for its name, ammunition, hit points and cargo, including the craft in the cargo. After the `X` key leaves the vehicle on the map, the game is saved again, but the only checks are two text searches in `map1.dat`.

Those searches cover little. The first looks for `AMMO: 4` followed by the name `Sea Wolf`, and the second looks for `VNAME: "Gull"`. Neither mentions the hit points or the quantity of the first cargo entry, and neither shows that the text can be read back into a vehicle. The comment above them says that the map list keeps the vehicle the same way, which is a stronger claim than the checks support.

Take the hit points as an example. The fixture's map list gives vehicle 1 the value -3. Suppose the map list were written with 0 in that place. Both searches would still succeed, because the ammunition, name and craft name lines would be unaffected, so the test as it stands would pass. With the vehicle loaded back from the map, `EXPECT_EQ(v->hp, -3)` compares -3 with 0 and fails, which is the result I want.

The cargo quantity behaves the same way. The fixture stores 20 of item 4. If a saved list kept the entry but wrote a quantity of 1, neither search would notice. After a reload, the check on `entries[0].quantity` sees 1 instead of 20, and the weight no longer equals 20000 + 2000. I check the weight only for the vehicle on the map, since nothing in the replaced lines checks it for the vehicle the character is aboard, and I prefer not to widen that expectation here.

One option is to add more `list.find` calls for the hit points and the inventory line. I decide against that, because it ties the test to the exact layout of more lines and still says nothing about reading them. Loading the list exercises both directions and compares values rather than text. I keep the two searches, since they pin down the written form of the names and the ammunition, which a reload alone does not show.

The reload sequence would now occur three times, so I give the fixture a `Reload` helper that makes a new `CGame`, connects the fakes, initializes it and loads the working save. It deliberately stops before `StartPlay`. The check of the vehicle the character is aboard runs between loading and starting, and moving it after the start would change what it proves. The two map checks call `StartPlay` themselves, because the map's objects have to be in place before `VehicleAt` can find them.

The vehicle expectations also move into the fixture, as `ExpectSeaWolf`, so that both places are held to one list and cannot drift apart. All the comparisons made today stay, with the same values. The catch is that a failing `ASSERT` inside a helper returns only from the helper, and the test body would carry on with a null pointer. Every call to either helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

I also check the state right after the `X` key: the character no longer has a vehicle, and there is one at cell 4, 4. Without this, a problem with leaving the vehicle would look like a problem with saving it. After the second load I check again that `game->pc->vehicle` is null before examining the map. This rules out a save that keeps the vehicle with the character as well as on the map. The old `v` points into a game that is gone by then, so it is assigned afresh from `VehicleAt` before it is used.

The hit point test has a similar gap. It shows that a created vehicle and one from `NewVehicleObject` both hold `INT16_MAX`, but it stops while the value is in memory. That value is the largest the 16-bit field can hold, so it is worth sending through the file. With the new lines, the vehicle at cell 1, 1 is saved, loaded and looked up again, and its `hp` must still be `INT16_MAX`. If the value came back as -1, for instance, the present checks would not notice, while the new one would fail. I look the vehicle up by cell rather than by its old `id`, because the cell is what the player would see.

The opening comment needs to follow, since the test now covers hit points and both places a vehicle can be. The fixture's data stays as it is: its -3, 20 and `Sea Wolf` already differ from the defaults, so lost values show up. I expect the program to pass these checks, because the first map load already reads the same kind of list, but the writing side for hit points and quantities is probably right rather than proven, and that is why the checks are worth having.

@@ -1,6 +1,6 @@
-// Vehicles in map lists and saves: names, readied ammunition and cargo
-// (with a craft in it) survive a save and a load; bad references in a map
-// list load with error lines.
+// Vehicles in map lists and saves: names, readied ammunition, hit points and
+// cargo (with a craft in it) survive a save and a load, aboard and left on
+// the map; bad references in a map list load with error lines.
 #include "play/saves/Saves.h"
 #include "play/objects/Objects.h"
 #include "play/commands/Commands.h"
@@ -26,6 +26,28 @@
               "QUORVELLIAN914 DATA V1\nSAVE: 1\n"
               "VLIST: 4\nV: 1 1 4 4 -3\nINV: 0; 1 4 20; 2 9 1; 3 5 1\nEND\nAMMO: 4\nNAME: \"Sea Wolf\"\n"
               "V: 2 3 5 4 5\nEND\n");
+  }
+
+  // A new game object with the working save loaded; play is not started.
+  void Reload() {
+    game = std::make_unique<CGame>();
+    fakes.Connect(*game);
+    ASSERT_EQ(game->Initialize(&control, 1, displays), 1);
+    ASSERT_EQ(LoadCurrentGame(*game), 1);
+  }
+
+  // Vehicle 1 as it was before the save, with the named craft in its cargo.
+  static void ExpectSeaWolf(const VehicleObject* v) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string(VehicleName(*v)), "Sea Wolf");
+    EXPECT_EQ(v->ammo, 4);
+    EXPECT_EQ(v->hp, -3);
+    ASSERT_NE(v->cargo, nullptr);
+    ASSERT_EQ(v->cargo->entries.size(), 2u);
+    EXPECT_EQ(v->cargo->entries[0].quantity, 20);
+    ASSERT_NE(v->cargo->entries[1].vehicle, nullptr);
+    ASSERT_NE(v->cargo->entries[1].vehicle->def, nullptr);
+    EXPECT_EQ(std::string(VehicleName(*v->cargo->entries[1].vehicle)), "Gull");
   }
 };
 
@@ -56,29 +78,26 @@
   ASSERT_NE(game->pc->vehicle, nullptr);
   EXPECT_EQ(game->pc->vehicleAmmo, 4);
   ASSERT_EQ(SaveGame(*game), 1);
-  game = std::make_unique<CGame>();
-  fakes.Connect(*game);
-  ASSERT_EQ(game->Initialize(&control, 1, displays), 1);
-  ASSERT_EQ(LoadCurrentGame(*game), 1);
-  const VehicleObject* back = game->pc->vehicle.get();
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(std::string(VehicleName(*back)), "Sea Wolf");
-  EXPECT_EQ(back->ammo, 4);
-  EXPECT_EQ(back->hp, -3);
-  ASSERT_NE(back->cargo, nullptr);
-  ASSERT_EQ(back->cargo->entries.size(), 2u);
-  EXPECT_EQ(back->cargo->entries[0].quantity, 20);
-  ASSERT_NE(back->cargo->entries[1].vehicle, nullptr);
-  ASSERT_NE(back->cargo->entries[1].vehicle->def, nullptr);
-  EXPECT_EQ(std::string(VehicleName(*back->cargo->entries[1].vehicle)), "Gull");
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NO_FATAL_FAILURE(ExpectSeaWolf(game->pc->vehicle.get()));
 
   // Left on the map, the map list keeps it the same way.
   ASSERT_EQ(game->StartPlay(), 1);
   HandleOverheadKey(*game, 'X');
+  ASSERT_EQ(game->pc->vehicle.get(), nullptr);
+  ASSERT_NE(VehicleAt(*game, 4, 4), nullptr);
   ASSERT_EQ(SaveGame(*game), 1);
   const std::string list = ReadAll("save\\Default1\\map1.dat");
   EXPECT_NE(list.find("AMMO: 4\nNAME: \"Sea Wolf\"\n"), std::string::npos) << list;
   EXPECT_NE(list.find("VNAME: \"Gull\"\n"), std::string::npos) << list;
+
+  // Loaded again, it stands where it was left, with all it had.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_EQ(game->StartPlay(), 1);
+  EXPECT_EQ(game->pc->vehicle.get(), nullptr);
+  v = VehicleAt(*game, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeaWolf(v));
+  EXPECT_EQ(v->cargo->weight, 20000 + 2000);
 }
 
 TEST_F(VehicleSaveTest, HitPointsSaturate) {
@@ -89,5 +108,13 @@
   EXPECT_EQ(game->vehicles->Get(id)->hp, INT16_MAX);
   EXPECT_EQ(VehicleHp(-100000), INT16_MIN);
   EXPECT_EQ(NewVehicleObject(*game->scenario.defs.vehicles->Find(1))->hp, INT16_MAX);
+
+  // The saved map list brings the largest value back unchanged.
+  ASSERT_EQ(SaveGame(*game), 1);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_EQ(game->StartPlay(), 1);
+  const VehicleObject* back = VehicleAt(*game, 1, 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->hp, INT16_MAX);
 }
 }  // namespace
